The configuration test calls vavuzoFreeConfig between its loads and relies on it to put the settings back to their defaults, but it does not check that this happens. If a setting survived the call, or came back with the wrong value, the test would notice only where a later check happened to read that setting. Each reset in that test should be followed by a check that the 24 settings hold their defaults, with a failure saying which reset it belongs to. The existing checks stay as they are. This matters because each load is judged on the assumption of a clean start.

ConfigurationLinesSetTheirSettings loads many configuration texts in one process, and the settings live in one shared SyncConfig. The loop therefore calls vavuzoFreeConfig before each text, and its comment says why: without the call, settings and the folder list from the previous case would carry over. The same call comes before the overlong line, before the -4 load and once more at the end. Its declaration promises that it frees the two folder lists and sets every setting back to its default, yet none of these places looks at the result.

The gap is real because the checks that follow a load are narrow. After the overlong line, the test looks at the returned status and at useFilter, and at no other setting. If the reset forgot one of the others, the leftover value would sit in the shared structure and these two checks would still pass. After the last reset nothing reads the configuration in this test at all, since the run state is replaced and the list and memory modules shut down.

Take a reset that simply fills the structure with zeros. SyncConfig gives saveRemote and saveNetwork the default 1 and threshold the default -1, so such a reset would leave 0 in all three. Before the overlong line, the present test goes straight on to the load, sees a non-zero status and useFilter at 0, and says nothing. With the new check in that place, saveRemote is compared as 0 against 1 and threshold as 0 against -1, so both fail before the load starts. The second example is the -4 text, which sets the new-mail folder to "Inbox". If the reset missed newMailFolder, the test today would end without a complaint, while the check after the last reset compares "Inbox" with the empty string and fails.

I put the comparison into one function, expectDefaultSettings, and take the expected values from a newly constructed SyncConfig instead of writing them out as literals. The structure's member initialisers already state the defaults, and a second copy in the test would have to be kept in step by hand. The two list handles are the exception: I compare them with nullptr directly, because the point there is that no list is left once it has been freed.

A memcmp over the two structures would be shorter, but I decide against it. It would also compare padding bytes and whatever stands behind the closing zero of each character array, and neither is part of the promise. A failure would not name the setting either. One expectation per setting costs more lines, but it prints the member and both values, and EXPECT_STREQ compares the texts only as far as they count.

The function covers the 24 numbered settings and leaves out the members that SyncConfig groups as derived, such as parseError and allNetworkFolders. The declaration speaks of settings, and the derived values probably get worked out anew by a load, so I do not want the test to demand more than is promised. If the reset clears them as well, that does no harm here.

A failure inside a shared function reports that function's line, which does not tell the four call sites apart. Hence it takes a short text and passes it to SCOPED_TRACE. In the loop this matters doubly: the trace of the case already names the text about to be loaded, whereas a leftover value comes from the load before it. The text given there says that the check runs before the case's own load. In the first round, the state being reset is whatever ran earlier in the process, and the same expectation holds for it.

Each check stands directly after its reset and before anything writes to the configuration again. In the -4 part that is before the options are set, and at the end it is before lstTerm and memShutdown. It only reads, so the loads and their existing checks see the same state as before. I use EXPECT and not ASSERT, so that one reset shows all the settings it missed and the test still reaches its shutdown calls.

@@ -582,6 +582,39 @@
 }
 
 // ---- configuration -------------------------------------------------------------------
+
+// For use right after vavuzoFreeConfig: the 24 settings must hold the defaults that SyncConfig
+// itself declares, and no folder list may be left. The derived members are not looked at. The
+// text tells in a failure which reset was checked.
+void expectDefaultSettings(const char* where) {
+  SCOPED_TRACE(where);
+  const SyncConfig fresh{};
+  const SyncConfig& c = vavuzoConfig();
+  EXPECT_STREQ(c.networkStore, fresh.networkStore);
+  EXPECT_STREQ(c.remoteStore, fresh.remoteStore);
+  EXPECT_STREQ(c.filter, fresh.filter);
+  EXPECT_STREQ(c.newMailFolder, fresh.newMailFolder);
+  EXPECT_EQ(c.useFilter, fresh.useFilter);
+  EXPECT_EQ(c.review, fresh.review);
+  EXPECT_STREQ(c.dialin, fresh.dialin);
+  EXPECT_EQ(c.allUnread, fresh.allUnread);
+  EXPECT_EQ(c.networkSelection, fresh.networkSelection);
+  EXPECT_EQ(c.networkFolders, nullptr);
+  EXPECT_STREQ(c.ncdaPattern, fresh.ncdaPattern);
+  EXPECT_EQ(c.ncdaNames, fresh.ncdaNames);
+  EXPECT_EQ(c.ncdaAliases, fresh.ncdaAliases);
+  EXPECT_EQ(c.ncdaLists, fresh.ncdaLists);
+  EXPECT_EQ(c.onlyUnread, fresh.onlyUnread);
+  EXPECT_EQ(c.localSelection, fresh.localSelection);
+  EXPECT_EQ(c.localFolders, nullptr);
+  EXPECT_EQ(c.saveRemote, fresh.saveRemote);
+  EXPECT_EQ(c.saveNetwork, fresh.saveNetwork);
+  EXPECT_EQ(c.threshold, fresh.threshold);
+  EXPECT_EQ(c.autoLogoutAfter, fresh.autoLogoutAfter);
+  EXPECT_EQ(c.autoLogin, fresh.autoLogin);
+  EXPECT_EQ(c.autoLogout, fresh.autoLogout);
+  EXPECT_EQ(c.useThreshold, fresh.useThreshold);
+}
 
 TEST_F(Vavuzo, ConfigurationLinesSetTheirSettings) {
   struct Case {
@@ -678,6 +711,8 @@
     // Without this, settings and the folder list from the previous case would carry over into the
     // next one.
     vavuzoFreeConfig();
+    // A value found here was left by the load before this case, not by the case's own text.
+    expectDefaultSettings("reset before this case's load");
     config(c.text);
     StatusCode st = vavuzoLoadConfig();
     EXPECT_EQ(st != 0, c.parseError);
@@ -685,11 +720,13 @@
   }
   // A line longer than its setting is refused, not cut, and no other key is read from its tail.
   vavuzoFreeConfig();
+  expectDefaultSettings("reset before the overlong line");
   config("Get New Mail Folder: " + std::string(300, 'x') + "Use Filter: Yes\r\n");
   EXPECT_NE(vavuzoLoadConfig(), 0);
   EXPECT_EQ(vavuzoConfig().useFilter, 0);
   // -4 downloads only the new-mail folder, unread messages only.
   vavuzoFreeConfig();
+  expectDefaultSettings("reset after the refused line");
   vavuzoRun().options.singleFolder = 1;
   vavuzoRun().options.download = 1;
   config("Get New Mail Folder: Inbox\r\nRetrieve All Network Folders: Yes\r\nRetrieve All Unread Messages: Yes\r\n");
@@ -706,6 +743,7 @@
   // modules shut down. The run state is reset too, or the options set above would remain for later
   // tests.
   vavuzoFreeConfig();
+  expectDefaultSettings("reset after the -4 load");
   vavuzoRun() = VavuzoRun();
   lstTerm();
   memShutdown();
